The library card's thumbnail and its box pictures (backing and rings) are meant to be painted one to one on the screen's pixels, but that only holds in some cases. At a scale such as 1.25 they can start between two device pixels. At a scale of 2 the thumbnail can sit needlessly off centre. At any scale it can shift by a pixel against its card once scrolling takes it past the view's top edge. These pictures should start on whole device pixels, with the thumbnail centred as closely as that allows and its rounding independent of the sign of the coordinates.

The thumbnail's position comes from centredOrigin(), which centres the picture in a rectangle and applies std::round to both coordinates. Those coordinates are in the painter's units, whereas the thumbnail is matched to device pixels: paintBox() divides its pixel size by the device pixel ratio to get `shown`. A whole number of units is a whole number of device pixels only when the scale is a whole number and the painter's origin lies on a pixel. drawBoxPicture() has the same weakness in another form, because it subtracts the margin from the box's corner and does not round at all.

This matters because paint() turns SmoothPixmapTransform off on the grounds that every picture lies on whole pixels. When a picture starts between two device pixels, an unsmoothed draw has to settle on nearest pixels, so the result depends on how the raster engine rounds. At a scale of 1.25, a box whose corner is at x = 20 has its picture at 18 units with a margin of 2, which is 22.5 device pixels. With the new lines, 22.5 becomes 23, and the picture is drawn at 18.4 units. The thumbnail has the same problem: an ideal top of 29.8 units is rounded to 30 today, which is 37.5 device pixels, whereas the new code maps 29.8 to 37.25, takes 37 and draws at 29.6 units.

At a scale of 2 the present rounding does land on device pixels, but it is too coarse. Take a thumbnail of 448 × 266 device pixels centred in a rectangle of 224 × 134 units whose top is at 28. It is 133 units high, so its ideal top is 28.5. std::round makes that 29, which puts both spare device pixels above the picture and none below. Rounded in device pixels, 28.5 units is exactly 57, so the picture stays there with one spare pixel on each side.

The third fault shows even at a scale of 1. std::round sends halves away from zero, so its direction flips with the sign. If the same rectangle starts at 28 and the picture is 133 high, the top goes from 28.5 to 29, one pixel below the rectangle's edge. Scrolled up by 60, the ideal top is -31.5, and std::round gives -32, flush with the edge at -32. The thumbnail has thus moved by one pixel against its card. If only a strip of the card is repainted after a scroll, that could also leave a visible seam. Using std::floor(x + 0.5) gives -31, which keeps the same one-pixel gap.

I put the rounding into one helper that maps a point through painter.deviceTransform(), rounds it there and maps it back. Multiplying by devicePixelRatioF() would be simpler, since paintBox() already has `scale`, but it ignores the painter's translation. A viewport that starts 37 units into its window starts at 46.25 device pixels at a scale of 1.25, so rounding relative to the viewport would still miss the grid. The device transform accounts for both the scale and that offset.

Snapping moves a picture by at most half a device pixel in each direction. The ring ends half a unit inside the picture's margin, and at a scale of 1 or more half a unit is at least half a device pixel, so the ring stays within paintedRect(). The grid uses that rectangle for its updates, so it needs no change. At fractional scales the box picture and the thumbnail are snapped separately, and their gap can therefore still vary by a device pixel between cards. I accept that, because the alternative is to leave one of them between pixels.

The signature of centredOrigin() gains the painter, and paintBox() passes it on. The comment in paint() should now speak of the box pictures and the thumbnail on whole device pixels, since those are what the helper places. I include QTransform explicitly because the helper holds one by value. At a scale of 1 with a whole-pixel offset, non-negative positions come out as they do today.

A test should paint a card into an image with a device pixel ratio of 2 and a thumbnail two device pixels shorter than its space, and expect one spare row on each side. Another should paint the same card at a positive and at a negative top, with an odd amount of spare height, and expect the same offset within the card. A case at 1.25 should check that the thumbnail's pixels reach the image unchanged.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 #include <utility>
@@ -108,19 +109,36 @@
     return picture;
 }
 
+// The point nearest to `point`, in the painter's units, that is the corner of a device pixel. The
+// device transform holds the screen's scale and the view's offset in its window; at a fractional
+// scale neither whole units nor the view's own corner need lie on a pixel.
+QPointF onDevicePixel(const QPainter& painter, QPointF point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    // A half always goes right and down. std::round would turn it round below zero, and a picture
+    // would shift against its card when scrolled past the view's edge.
+    const QPointF whole(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+    return toDevice.inverted().map(whole);
+}
+
+// The widest ring ends half a unit inside the margin, so that moving the picture by up to half a
+// device pixel keeps the ring within paintedRect().
 void drawBoxPicture(QPainter& painter, const QRectF& box, const QColor& fill, const QPen& ring)
 {
     const qreal scale = painter.device()->devicePixelRatioF();
-    painter.drawPixmap(box.topLeft() - QPointF(pictureMargin, pictureMargin),
-                       boxPicture(box.size(), scale, fill, ring));
-}
-
-// The pixmap is decoded at the size it is shown: centred on whole pixels, it is drawn unscaled.
-QPointF centredOrigin(QSizeF size, const QRectF& within)
-{
-    // A width of 101 centred on 120 would start at 69.5; rounding puts it at 70.
+    const QPointF origin = box.topLeft() - QPointF(pictureMargin, pictureMargin);
+    painter.drawPixmap(onDevicePixel(painter, origin), boxPicture(box.size(), scale, fill, ring));
+}
+
+// The pixmap is decoded at the size it is shown: centred on whole device pixels, it is drawn
+// unscaled.
+QPointF centredOrigin(const QPainter& painter, QSizeF size, const QRectF& within)
+{
+    // A width of 101 centred on 120 would start at 69.5: at a scale of 1 that becomes 70, while at
+    // a scale of 2 it is device pixel 139 and stays.
     const QPointF origin = within.center() - QPointF(size.width(), size.height()) / 2;
-    return QPointF(std::round(origin.x()), std::round(origin.y()));
+    return onDevicePixel(painter, origin);
 }
 
 } // namespace
@@ -193,8 +211,9 @@
     if (!screenshot)
         return;
     painter->save();
-    // Every picture is drawn at its own size on whole pixels: smoothing, which the view's painter
-    // comes with, would only send it down the raster engine's slow path, several times dearer.
+    // The box pictures and the thumbnail are drawn at their own size on whole device pixels:
+    // smoothing, which the view's painter comes with, would only send them down the raster engine's
+    // slow path, several times dearer.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // So would a clip of many rectangles, as when thumbnails of scattered cards arrive at once; the
@@ -228,7 +247,8 @@
         // Back from device pixels to the painter's units, so that one pixel of the picture meets
         // one of the screen.
         const QSizeF shown = QSizeF(thumbnail.size()) / scale;
-        painter.drawPixmap(QRectF(centredOrigin(shown, inner), shown), thumbnail, QRectF(thumbnail.rect()));
+        painter.drawPixmap(QRectF(centredOrigin(painter, shown, inner), shown), thumbnail,
+                           QRectF(thumbnail.rect()));
     }
 
     if (screenshot.isFavorite()) {
